In software rendering, shapes drawn under a mirrored or half-turned transform miss the raster cache, so their triangles are drawn again on each call. Let them use cached textures as upright shapes do, including the snap to whole pixels, so that flipped objects cost no more.

`DrawCached` returns false unless the pixel transform is axis-aligned with both `m.a` and `m.d` above 0. A horizontal flip makes `m.a` negative, and `Affine2D::Rotate(180)` makes both negative while `b` and `c` stay 0, so these shapes fall back to direct triangles. The cause is that the code treats `bounds.x, bounds.y` as the corner that lands top left, which holds only for positive scales. Nothing in the 1:1 blit itself rules out a mirrored picture, provided the texture already contains it mirrored.

I choose the top-left corner by the sign of each scale and use it both for `p0` and for the transform inside `RenderToTexture`. The alternative is to reuse the upright texture and flip it while blitting, but `DrawTexturePixels` takes no flip argument, and that would also need special handling of the padding. Rasterising with the signed scale keeps the drawing callback and the blit as they are. The price is a separate texture for each orientation, so the key has to distinguish them. It probably carries the signed scale, but I have to check that.

Take bounds with x 10, y 10 and size 20 by 20, under `a = -1`, `d = 1`, `tx = 100`, `ty = 0`. At present `!(m.a > 0)` is true and the function returns false. With the new corners, `topLeft` is (30, 10), so `p0` is (70, 10) and `p1` is (90, 30). Inside the texture, x = 30 maps to 2 and x = 10 maps to 22, which leaves the padding of 2 on the left. With `a = 1` the corners are (10, 10) and (30, 30), exactly those used now.

A scale of 0 or NaN must still be refused, so the test becomes `!(std::fabs(m.a) > 0)`, and likewise for `m.d`. Quarter turns still fail `IsAxisAligned`. A mirrored shape at a fractional position now snaps to whole pixels, so a test should compare the cached and direct paths at whole-pixel positions. It should use an asymmetric polygon and a horizontal gradient, flipped on each axis and on both, and confirm that `RasterBytes` grows on the first draw only.

@@ -28,12 +28,16 @@
     if (!r.IsDrawable() || (clip && (clip->width <= 0 || clip->height <= 0)))
         return true; // nothing would show
     Affine2D m = r.PixelTransform();
-    // The texture is blitted upright and unscaled, so a turned or mirrored shape cannot use it.
-    // The negated tests also catch NaN.
-    if (!m.IsAxisAligned() || !(m.a > 0) || !(m.d > 0)) return false;
+    // The texture is blitted as it is, so a shape at a slant or a quarter turn cannot use it. A
+    // mirrored one can, as it is rasterised mirrored. The negated tests also catch NaN.
+    if (!m.IsAxisAligned() || !(std::fabs(m.a) > 0) || !(std::fabs(m.d) > 0)) return false;
     // Room on each side for the soft edge, which reaches past the bounds.
     constexpr int pad = 2;
-    Vector2 p0 = m.Apply({bounds.x, bounds.y}), p1 = m.Apply({bounds.xMax(), bounds.yMax()});
+    // The corners of the bounds that land top left and bottom right on screen. A negative scale
+    // swaps the sides: with m.a = -1 the right edge of the bounds shows on the left.
+    Vector2 topLeft{m.a > 0 ? bounds.x : bounds.xMax(), m.d > 0 ? bounds.y : bounds.yMax()};
+    Vector2 bottomRight{m.a > 0 ? bounds.xMax() : bounds.x, m.d > 0 ? bounds.yMax() : bounds.y};
+    Vector2 p0 = m.Apply(topLeft), p1 = m.Apply(bottomRight);
     if (!std::isfinite(p0.x) || !std::isfinite(p0.y) || !std::isfinite(p1.x) || !std::isfinite(p1.y))
         return false;
     // Rounded up, then padded: a shape 10.2 pixels wide gets a texture of 11 + 4 = 15.
@@ -50,11 +54,11 @@
     auto texture = r.FindRaster(key);
     if (!texture) {
         texture = r.RenderToTexture(w, h, [&] {
-            // Read from right to left: moves the corner of the bounds to the origin, scales to
-            // screen pixels, then steps in by the padding. The scale must match the screen's for
-            // the 1:1 blit.
+            // Read from right to left: moves the corner that shows top left to the origin, scales
+            // to screen pixels (mirroring where the scale is negative), then steps in by the
+            // padding. The scale must match the screen's, sign included, for the 1:1 blit.
             r.PushTransform(Affine2D::Translate(pad, pad) * Affine2D::Scale(m.a, m.d) *
-                            Affine2D::Translate(-bounds.x, -bounds.y));
+                            Affine2D::Translate(-topLeft.x, -topLeft.y));
             draw();
             r.PopTransform();
         });
